Some limits on the update manifest are checked too loosely to show what they count. The notes limit is tried only with a three-byte letter and the document limit only by padding with spaces, so neither tells a count of characters from a count of bytes. Version faults are tried mostly in the first part, and a manifest's own version only as a number. When an accepted boundary value gets refused, the failure does not say which one. Tighten these tests, add negative and null installer sizes, and leave the program's behaviour as it is.

The refusal table and `BoundsThatPass` are meant to pin the limits of the manifest from both sides. For the numeric limits this works, because a size has only one reading. For the limits on text it does not quite work, because a text has a length in characters and a length in bytes, and the values chosen today do not always separate the two.

The notes limit is the clearest case. The refused value is 3001 copies of "가", which is 9003 bytes in UTF-8, and the accepted value is 3000 copies, which is 9000 bytes. The comment says that the limit counts characters. Yet a limit of 9000 bytes would give the same two results: 9000 bytes pass and 9003 bytes are refused. The two cases together rule out a limit of 3000 bytes, but not one of 9000.

One more value settles it. Notes of 3001 copies of "a" are 3001 characters and also 3001 bytes. Under a limit of 3000 characters they are refused with "변경 안내가 올바르지 않습니다.", while under a limit of 9000 bytes they would be accepted and the new row would fail. The existing row stays with the same value and the same sentence, and only its label changes, so that the two rows can be told apart in a failure.

The document limit has the same weakness in the other direction. The test builds `over` by putting one more space into a document that is already at the limit, and its comment says that the limit is on raw bytes. A space is one byte and one character, and the Base64 members are ASCII as well. A check that counted decoded characters would therefore refuse `over` in just the same way.

To separate them I need a document that is too long in bytes but not in characters. I insert a `note` member holding `MAX_MANIFEST / 3` copies of "가" just after the opening brace, outside the signed payload. The letters alone take at least `MAX_MANIFEST - 2` bytes, and the member's own name, punctuation and spaces add 12 more, so the document is above the limit whatever the constant is. Each letter has two bytes beyond its one character, so the length in characters is `wide.size() - 2 * letters`. An `ASSERT_LT` confirms that this number is below the limit. Without that assertion, a larger fixture could one day make the case meaningless without anybody noticing.

The notes rows, the accepted notes and this document all need a letter repeated many times. Today the loop for this is written out in two lambdas. I put it into a small helper, `repeated`, which takes the letter as a string, because "가" is three bytes and the `std::string` constructor that takes a count repeats a single `char`. With the helper each notes row fits on a line or two, and the count stands right next to the letter it applies to.

`BoundsThatPass` has a different problem, which is how it fails. It loops over unnamed functions and calls `parse_manifest` directly inside `EXPECT_TRUE`. If a boundary value is wrongly refused, the call raises a ValueError, which leaves the test body. The report then carries the refusal sentence at best, not the value that caused it, and the values after it are not tried. Since both installer size and unpacked size are in that list, a sentence about the size would not even say which of the two members was meant.

Adding `<< c.name` to the existing `EXPECT_TRUE` would not be enough, because an exception skips the streamed message. So I give the rows names and run each one through `refusal`, which returns the message of a ValueError or an empty string when there is none. The outer comparison expects the empty string and shows the sentence next to the name. The inner `EXPECT_TRUE` keeps the present check that an update is actually offered, which matters because a manifest that is merely not newer raises no error either.

The accepted values all remain: sizes of 1 and 1073741824, an unpacked size of 8589934592, absent notes, empty notes and 3000 three-byte letters. I add 3000 one-byte letters, so that the one-byte letter has its accepted neighbour too, and a text of 1500 letters of each width. That mixed text is 3000 characters in 6000 bytes, so it has to pass under a count of characters.

The version checks look mostly at the first part. In the list of malformed texts, the leading zero and the six digits both stand there, and the range check is tried only with `65536.0.0`. A check that examined the first number closely and let the other two through would satisfy those particular values. I add `1.00.0` and `1.0.01` for leading zeros, `1.100000.0` and `1.0.100000` for six digits, and `1.65536.0` and `1.0.65536` for the range. `1.0.` and `1.0.x` cover an empty and a non-numeric last part.

The two sentences must stay apart here. `1.0.100000` has six digits in its last part and so fails on form, with "버전 정보를 확인할 수 없습니다.", whereas `1.0.65536` has five and fails on range, with "버전 범위를 벗어났습니다.". `99999.0.0` is the largest five-digit part and belongs to the second group. On the accepted side, `65535.65535.65535` must be read with all three parts at their maximum.

A manifest's own version is refused today only in the form of the number 107. I add the text `1.0`, which has too few parts, and `1.0.65536`, which is out of range. In both rows the url and the filename still belong to 1.0.7, so the expected sentences rely on the version being read before it is compared with anything else. The row with 107 already gets the version sentence under the same conditions, and I infer from it that `parse_manifest` probably hands the member to `version` first.

For the upper end, a manifest announcing `65535.65535.65535` should be offered to a program running `65535.65535.65534` and not to one running the same version. I build it with `update_payload`, which makes a valid payload for a given version, instead of changing the version inside the 1.0.7 payload. The url and filename then match. This ties the highest permitted parts to the comparison of versions, and not only to the reading of the text.

The two installer sizes close a small gap next to the existing rows. Zero is refused, but nothing tries a value below zero, and -1 is still a JSON integer, so only the lower bound can stop it. Null is not an integer at all and should be refused like the boolean and the text. I leave the unpacked size with its present values, because I would have to check the rules for its lower end before expecting a particular sentence. All of this is test code, so nothing changes for users of the program.

@@ -26,6 +26,15 @@
   doc["payload"] = secure_crypto::encode(payload);
   doc["signature"] = secure_crypto::encode(signature);
   return json::dump_compact(doc);
+}
+
+// A text of count letters. A letter may take several bytes, so a test can tell a limit on
+// characters from a limit on bytes.
+std::string repeated(const std::string& letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += letter;
+  return text;
 }
 
 // The change is made before signing, so the signature is good and a refusal must come from the
@@ -119,6 +128,9 @@
       {"wrong filename", with([](Json& p) { p["filename"] = "Velmora-Setup-1.0.7.exe"; }),
        "설치파일 정보를 확인할 수 없습니다."},
       {"size 0", with([](Json& p) { p["size"] = 0; }), "설치파일 크기가 올바르지 않습니다."},
+      {"size -1", with([](Json& p) { p["size"] = -1; }), "설치파일 크기가 올바르지 않습니다."},
+      {"size null", with([](Json& p) { p["size"] = nullptr; }),
+       "설치파일 크기가 올바르지 않습니다."},
       {"size above 1 GiB", with([](Json& p) { p["size"] = 1073741825; }),
        "설치파일 크기가 올바르지 않습니다."},
       {"size 1.0", with([](Json& p) { p["size"] = 1.0; }), "설치파일 크기가 올바르지 않습니다."},
@@ -128,15 +140,19 @@
       {"unpacked above 8 GiB", with([](Json& p) { p["unpacked_size"] = 8589934593; }),
        "설치파일 크기가 올바르지 않습니다."},
       {"notes null", with([](Json& p) { p["notes"] = nullptr; }), "변경 안내가 올바르지 않습니다."},
-      {"notes 3001 characters", with([](Json& p) {
-         // The letter takes three bytes in UTF-8, so this is 3001 characters in 9003 bytes. The
-         // limit counts characters: 3000 of them, or 9000 bytes, pass in BoundsThatPass.
-         std::string notes;
-         for (int i = 0; i < 3001; ++i)
-           notes += "가";
-         p["notes"] = notes;
-       }),
+      // The letter takes three bytes in UTF-8, so this is 3001 characters in 9003 bytes. The
+      // limit counts characters: 3000 of them, or 9000 bytes, pass in BoundsThatPass.
+      {"notes 3001 three-byte letters", with([](Json& p) { p["notes"] = repeated("가", 3001); }),
        "변경 안내가 올바르지 않습니다."},
+      // Here characters and bytes are both 3001. A limit of 9000 bytes would agree with the case
+      // above and with BoundsThatPass, but it would let these notes through.
+      {"notes 3001 one-byte letters", with([](Json& p) { p["notes"] = repeated("a", 3001); }),
+       "변경 안내가 올바르지 않습니다."},
+      // The text in the manifest gets the same two sentences as in VersionTexts.
+      {"version of two parts", with([](Json& p) { p["version"] = "1.0"; }),
+       "버전 정보를 확인할 수 없습니다."},
+      {"version part out of range", with([](Json& p) { p["version"] = "1.0.65536"; }),
+       "버전 범위를 벗어났습니다."},
       {"version as a number", with([](Json& p) { p["version"] = 107; }),
        "버전 정보를 확인할 수 없습니다."},
       {"document is an array", "[1]", "업데이트 정보 형식이 잘못되었습니다."},
@@ -171,23 +187,46 @@
   // raw bytes.
   over.insert(over.size() - 1, " ");
   EXPECT_EQ(refusal([&] { parse_manifest(over, "1.0.6"); }), "업데이트 정보가 너무 큽니다.");
+  // A space is one byte and one character, so the padding above cannot tell the two counts apart.
+  // These letters take three bytes each: the document is above the limit in bytes and below it in
+  // characters, and it must be refused.
+  const std::size_t letters = MAX_MANIFEST / 3;
+  std::string wide = raw;
+  wide.insert(1, "\"note\": \"" + repeated("가", letters) + "\", ");
+  ASSERT_LT(wide.size() - 2 * letters, MAX_MANIFEST);
+  EXPECT_EQ(refusal([&] { parse_manifest(wide, "1.0.6"); }), "업데이트 정보가 너무 큽니다.");
   EXPECT_NE(refusal([&] { parse_manifest("not json", "1.0.6"); }), "");
 }
 
 // The near side of the limits refused above: 1 byte, 1 GiB for the setup file and 8 GiB unpacked.
 // Notes may be absent or empty, though null is refused.
 TEST(UpdateManifest, BoundsThatPass) {
-  for (auto change : std::vector<std::function<void(Json&)>>{
-           [](Json& p) { p["size"] = 1; }, [](Json& p) { p["size"] = 1073741824; },
-           [](Json& p) { p["unpacked_size"] = 8589934592; }, [](Json& p) { p.erase("notes"); },
-           [](Json& p) { p["notes"] = ""; },
-           [](Json& p) {
-             std::string notes;
-             for (int i = 0; i < 3000; ++i)
-               notes += "가";
-             p["notes"] = notes;
-           }})
-    EXPECT_TRUE(parse_manifest(with(change), "1.0.6"));
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+  } cases[] = {
+      {"size 1", [](Json& p) { p["size"] = 1; }},
+      {"size 1 GiB", [](Json& p) { p["size"] = 1073741824; }},
+      {"unpacked 8 GiB", [](Json& p) { p["unpacked_size"] = 8589934592; }},
+      {"notes absent", [](Json& p) { p.erase("notes"); }},
+      {"notes empty", [](Json& p) { p["notes"] = ""; }},
+      {"notes 3000 one-byte letters", [](Json& p) { p["notes"] = repeated("a", 3000); }},
+      {"notes 3000 three-byte letters", [](Json& p) { p["notes"] = repeated("가", 3000); }},
+      {"notes 1500 letters of each width",
+       [](Json& p) { p["notes"] = repeated("a", 1500) + repeated("가", 1500); }},
+  };
+  // A refusal is caught here, so the failure shows its sentence with the name of the case and the
+  // cases after it still run.
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal([&] {
+                EXPECT_TRUE(parse_manifest(with(c.change), "1.0.6")) << c.name;
+              }),
+              "")
+        << c.name;
+  // The highest version there can be is offered to the one just below it, and not to itself.
+  const std::string highest = signed_update(update_payload("65535.65535.65535", kInstaller));
+  EXPECT_TRUE(parse_manifest(highest, "65535.65535.65534"));
+  EXPECT_FALSE(parse_manifest(highest, "65535.65535.65535"));
 }
 
 TEST(UpdateManifest, VersionTexts) {
@@ -199,12 +238,16 @@
   // Leading zeros, a wrong number of parts, spaces, signs and empty parts are all faults of form.
   // So is 100000, whose six digits fail before its range is considered.
   for (const char* bad :
-       {"01.0.0", "1.0", "1.0.0.0", "100000.0.0", " 1.0.0", "1.0.0 ", "+1.0.0", "1..0", ""})
+       {"01.0.0", "1.0", "1.0.0.0", "100000.0.0", " 1.0.0", "1.0.0 ", "+1.0.0", "1..0", "",
+        // The same faults in the second and the third part.
+        "1.00.0", "1.0.01", "1.100000.0", "1.0.100000", "1.0.", "1.0.x"})
     EXPECT_EQ(refusal([&] { version(Json(bad)); }), "버전 정보를 확인할 수 없습니다.") << bad;
   EXPECT_EQ(refusal([] { version(Json(1)); }), "버전 정보를 확인할 수 없습니다.");
   // Five digits have the right form, so 65536 gets as far as the range check and its different
-  // sentence; 65535 is the highest part allowed.
-  EXPECT_EQ(refusal([] { version(Json("65536.0.0")); }), "버전 범위를 벗어났습니다.");
+  // sentence, whichever part it stands in; 65535 is the highest part allowed.
+  for (const char* outside : {"65536.0.0", "1.65536.0", "1.0.65536", "99999.0.0"})
+    EXPECT_EQ(refusal([&] { version(Json(outside)); }), "버전 범위를 벗어났습니다.") << outside;
+  EXPECT_EQ(version(Json("65535.65535.65535")), (Version{65535, 65535, 65535}));
 }
 
 }  // namespace
